SceneObject::Find only compares the whole string with each object's own name. When several objects share a name, such as a "Close" button in two different panels, a caller gets whichever comes first and cannot ask for the other. Node::Find already understands "a/b/c", but it needs a starting node.

Let SceneObject::Find also accept such a path, where the last part names the wanted object and the parts before it name its ancestors. A leading slash should mean that the first part is a root object. An object whose full name equals the string must still win, and lookups without a slash must behave as before.

Find walks the loaded scenes and, within each, the objects in the order the scene holds them. It returns the first one that is not destroyed and whose GetName() equals the argument. The hierarchy plays no part in this, so the only thing a caller can say about an object is its own name. If two objects have the same name, the later one cannot be reached through Find at all.

Take two roots, "Shop" and "Mail", each with a child "Close", created in the order Shop, its Close, Mail, its Close. Under the present lines Find("Close") gives the child of Shop. Find("Mail/Close") gives nullptr, because no object has that whole string as its name. A caller who wants the second button has to find "Mail" first and then call Find on its node, and even that goes wrong if another object called "Mail" comes earlier without such a child.

The obvious route is to split off the first part, look it up by name and pass the rest to Node::Find. I decide against it for two reasons. Node::Find takes the first match at each step, so it would commit to the first "Mail" even if only a second one has a "Close" child. Its contract also says nothing about children whose destruction has been requested, whereas SceneObject::Find explicitly skips them, and I do not want the two forms of lookup to differ on that.

Instead I match from the end. For each candidate that Find already visits, MatchesPath checks that the path ends with the object's name, strips the name and the slash before it, and moves on to the parent. This leaves the walk in Find as it is, with the same order over scenes and objects and the same test for destroyed objects. Every candidate is judged by its own chain of ancestors, so a dead end in one branch does not hide a match in another. It also allocates nothing, since it only shortens a std::string_view.

With that, Find("Mail/Close") rejects the first Close: its name matches and "Mail" remains, but its parent is called "Shop". The second Close leaves the same "Mail", its parent's name consumes it, the path is empty and the object matches. Find("Close") contains no slash, so the path check is never run and the result is still the child of Shop.

Compatibility is the main constraint, because nothing stops an object from having a slash in its name. An object literally named "Mail/Close" is found today and has to keep winning, even when an object that matches as a path comes earlier in the walk. So Find returns at once on an equal name, but only remembers the first path match and goes on looking. The remembered object is returned only after every loaded scene has been searched for the exact name. The cost is that a successful path lookup always walks all the objects, which I accept for a lookup that is linear anyway.

Comparing whole names, rather than cutting the path at each slash, also means that an ancestor with a slash in its name can still be part of a path. The character left in front of a matched name must be a slash, otherwise the match is refused. Without that check, "/MailXClose" would lead to an object called "Close" below a root "Mail", because the string ends with those letters and the "X" before them would be stripped as if it were the slash.

A leading slash anchors the path. After the first part has been matched and its slash stripped, an empty remainder means that this object has to be without a parent. So Find("/Mail") gives a root called "Mail" and never a nested one, unless some object is literally named "/Mail". Today that string gives nullptr in the absence of such an object. This is useful in its own right, because a plain Find("Mail") cannot tell a root from a nested object.

Empty parts need a decision. An object with an empty name would satisfy ends_with for any path, so "Mail/" would lead to an unnamed child of Mail. Node::Find answers nullptr for a path with an empty part, and I follow that by refusing unnamed objects inside MatchesPath. Find("") is unaffected: it contains no slash, and the equality test still returns the first unnamed object as it does now.

The new check has to climb from an object to its parent object, and the file already does this in two other places in two different spellings: the loop in KeepAcrossScenes that looks for the root, and the for statement in IsActiveInHierarchy. Rather than write a third spelling, I put the step into ParentOf and let all three walks use it. Both existing loops visit the same objects in the same order, so neither function gives a different result. ParentOf relies on GetNode and GetParent, which are public, so it can sit in the unnamed namespace without any friendship.

The visible difference for callers is limited to strings that contain a slash and match no full name: they used to give nullptr and can now give an object. Code that calls Find with such a string to decide whether to create an object would notice, so it is worth checking that no caller does so. I only test the candidate itself for destruction, not its ancestors, because requesting destruction of an object covers its children, so a live object below a destroyed parent should not normally occur. The signature does not change, and the rules for paths are described in a comment at the definition.

Tests should pin down the two Close buttons, and a second "Mail" whose Close is found although the first "Mail" has none. They should also cover an object literally named "Mail/Close" that is created after a matching path and still wins. For anchoring, "/Mail" has to skip a nested Mail that was created before the root one. "Mail/", "Mail//Close" and "Mail/XClose" should give nullptr when no object carries such a name. Finally, a path to an inactive object should succeed, and a path to an object after Destroy should not.

@@ -3,10 +3,12 @@
  * world's lists. Each object is held in two ways: its scene owns it in a flat list, while the
  * parent's node merely points at its node, so Create has to fill both. Destruction, scene moves
  * and lifecycle delivery are left to WorldAccess, which works on the shared State().
+ * Find looks through the flat lists and climbs the node tree only to check a path such as "a/b".
  */
 #include "engine/core/SceneObject.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/ComponentListVersion.h"
 #include "engine/core/Scene.h"
@@ -20,6 +22,31 @@
 namespace {
 // Starts above 0, so that 0 can mean "never looked".
 std::uint64_t componentListVersion = 1;
+
+// The object one step up the hierarchy, nullptr for a root.
+SceneObject* ParentOf(const SceneObject& object) {
+    Node* parent = object.GetNode().GetParent();
+    return parent ? &parent->GetSceneObject() : nullptr;
+}
+
+// Whether `path` leads to `object`: read from its end, it must consist of the names of the object
+// and of its ancestors in turn, separated by slashes. Going upwards judges every object by its own
+// ancestors, so a namesake elsewhere that lacks the wanted child cannot hide a match. Whole names
+// are compared, so an ancestor with a slash in its name can be part of a path too.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = ParentOf(*o)) {
+        const std::string& name = o->GetName();
+        // An empty part of a path matches nothing, not even an unnamed object.
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash: the path starts at a root.
+        if (path.empty()) return ParentOf(*o) == nullptr;
+    }
+    return false;
+}
 }  // namespace
 
 std::uint64_t ComponentListVersion() {
@@ -52,11 +79,21 @@
     return raw;
 }
 
+// Besides a plain name this takes a path "a/b/c": an object c whose parent is b, whose parent is a.
+// Here a may sit at any depth, while "/a/b/c" wants it to be a root. If several objects fit, the
+// first in the usual order wins.
 SceneObject* SceneObject::Find(std::string_view name) {
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    // Names may contain slashes themselves, and an object of exactly that name goes before any
+    // path, so a path match has to wait until all objects have been looked at.
+    SceneObject* byPath = nullptr;
     for (Scene* scene : State().loaded)
-        for (const auto& o : scene->objects)
-            if (!o->IsDestroyed() && o->GetName() == name) return o.get();
-    return nullptr;
+        for (const auto& o : scene->objects) {
+            if (o->IsDestroyed()) continue;
+            if (o->GetName() == name) return o.get();
+            if (mayBePath && !byPath && MatchesPath(*o, name)) byPath = o.get();
+        }
+    return byPath;
 }
 
 void SceneObject::Destroy(Object* object) {
@@ -72,7 +109,7 @@
     // The whole tree has to move, because a child left behind would be owned by a different scene
     // than its parent.
     SceneObject* root = object;
-    while (Node* p = root->node->GetParent()) root = &p->GetSceneObject();
+    while (SceneObject* parent = ParentOf(*root)) root = parent;
     detail::WorldState& s = State();
     if (!s.survivors) {
         Scene& made = WorldAccess::CreateScene("KeepAcrossScenes");
@@ -82,7 +119,7 @@
 }
 
 bool SceneObject::IsActiveInHierarchy() const {
-    for (const SceneObject* o = this; o; o = o->node->parent ? &o->node->parent->GetSceneObject() : nullptr)
+    for (const SceneObject* o = this; o; o = ParentOf(*o))
         if (!o->activeSelf) return false;
     return true;
 }
